The tests for the small VESKA parts judge the bookings of the room divider, the side-panel set and the interior mirror only in scenes built for a single setting. A surcharge that stays booked after the plan changes would therefore pass unnoticed, and the customer would pay for something no longer planned.

Please cover these three parts when one scene is evaluated again after a change: the divider's element widened, its front surcharge dropped, and the divider switched off; the set moved between the ends and switched off; the mirror deselected, given another article and left without one.

The fixture is built around independent rows. `Frisch()` empties the scene of the row before and names the manufacturer again, and its comment says that it has to come first in each row. That is right for a table of unrelated settings, because no row can be affected by the one before it. It also means that such a row never meets a position that an earlier pass of the same part has booked under a different setting.

In real planning that situation is normal. A user places a divider, then widens the element or switches the divider off, and the same objects are evaluated again. The positions are children kept in numbered slots, such as (92, 0) for the divider or (102, 12131) for the mirror, and `CreateOrGetChildLO` suggests that an existing child is reused. A part that sets a surcharge in one pass and fails to withdraw it in the next would leave a wrong order behind. The single-setting rows for the divider, the set and the mirror cannot show such a fault.

I want three tests that each keep one scene alive and walk it through several steps. Each step changes the inputs, runs the part once with `Lauf` and compares what is booked. The existing tables stay as they are, since they still answer a different question: what a given setting yields from a clean start. Mixing both ideas into one table would need a flag that says whether a row resets the scene, and the rows would then depend on their order without saying so.

For the divider I reuse settings that the table above it already covers from a clean start. The element begins at 1200 with `FA#3` and colour `ROT`, which books `RT-S` and `FA`. It then becomes 2000 wide without a front surcharge, goes back to the first setting, and is finally switched off with `_OHNE`. Because the expected results for these settings are already established, a failing step points to something that the previous pass left behind and not to a wrong expectation about the setting itself.

The second step shows the value of this. The width of 2000 must give `RT-L` in slot (92, 0), so the old `RT-S` has to be replaced, and slot (95, 546) must read "(none)" although `FA` was booked there one pass earlier. If the part kept its old front position booked, a clean scene with a width of 2000 would still pass, because `FA` would never have been booked in it. In the shared scene the same fault gives `FA` where "(none)" is expected, and the test fails.

The text lines matter as much as the articles. The order text is "Raumteilerblende (120,-)" at 1200 and "Raumteilerblende (0,-)" at 2000. By comparing the whole list from `ErpTexts`, each step also proves that the old line is gone and not merely joined by a new one. After switching off, the list has to be empty. Going back to 1200 before that makes sure that both positions are booked again when the divider is switched off, so the last step really has two bookings to withdraw.

For the side-panel set, the interesting change is a move from one end of the element to the other. Only the left end carries the set surcharge in slot (13542, 13433), while both ends carry the execution surcharge in slot (18, 11). Moving the set from x 0 to x 1780 in the element of 1800 must therefore turn `SB-SET` into "(none)" and leave `SB-AUSF` in place. Moving it back must book `SB-SET` again. Setting `PID_SIDE_PANEL_OPTION_743` to 1 at the end must clear both slots. The element stands at x 500, so that the set's x within the element still differs from its x in the room.

The mirror needs only two inputs, the choice and the article. Its steps go from chosen with `SP-1` to not chosen, then to chosen with `SP-2`, and at last to chosen with an empty article. The expected bookings are `SP-1`, "(none)", `SP-2` and "(none)". The third step shows that the part books the current article and not the one it remembers from its first pass. The fourth step withdraws a booking by the other of the two conditions, because the choice still stands.

I keep to `Gebucht` for reading the slots, because it already has the right meaning for a later pass. It reads the temporary article, and the host clears temporaries when a cycle starts. A child that still exists from an earlier pass but has not been booked again therefore reads "(none)". This is worth stating next to the function, since a reader of the new tests may otherwise expect the child itself to be gone. The tests deliberately do not require that, because a leftover child without an article costs nothing.

I also leave some results out of the later steps on purpose: the labels and the contact polygon. What the parts do with a label child or a polygon of an earlier pass is not settled by the existing checks, and I would have to guess at the expected value. The bookings and the order texts are what ends up in an order, so they are the part worth pinning down here.

Two comments need attention besides the new tests. The one on `Frisch()` becomes false once a test has steps that share a scene, so it should say that the call comes first in a row with its own scene and once before the first step otherwise. The summary at the top of the file lists what the tests cover, and it should mention the repeated runs after a change. No new include or helper is required, because the setters, the slot reader and the text reader are all available already.

The limits are clear enough. These steps run the part alone through `RunEvent`, so they say nothing about a full recalculation of the scene. They also cover withdrawal for the slots named above and not for the special-surface or cable-opening positions. That seems a fair size for one step, and the step tables make it easy to add a further change later.

@@ -1,7 +1,8 @@
 // The small parts under a VESKA element: the room divider's article, front and special-surface surcharges and its
 // flag, the LUMBRA divider's bottom cable opening; the side-panel set's end of the row, its set and execution
 // surcharges and the element's panel colour text; the interior mirror; the PELUNA docking port's exclusions, its
-// memory of the previous pass, its blocked passage and its passage x.
+// memory of the previous pass, its blocked passage and its passage x. The divider, the side-panel set and the mirror
+// also run again in one scene after a change, where nothing an earlier pass booked may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
         MakerSceneTest::SetUp();
         LoadCatalogueJson(Katalog());
     }
-    // Has to come first in each row: it empties the scene of the row before and only then names
-    // the manufacturer, which matches the one in the catalogue.
+    // Has to come first in each row with a scene of its own: it empties the scene of the row before
+    // and only then names the manufacturer, which matches the one in the catalogue. A test whose
+    // steps share one scene calls it once, before the first step.
     void Frisch() {
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
@@ -81,7 +83,8 @@
         if (p == nullptr) return "(none)";
         // A position without the temporary article reads the same as no position, whereas an
         // article that is present but empty is reported separately. The row beyond the range table
-        // relies on that difference.
+        // relies on that difference. A position left by an earlier pass and not booked again in the
+        // latest one reads "(none)" too, because the article is temporary.
         const std::string artikel = p->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "(none)");
         return artikel.empty() ? "(empty)" : artikel;
     }
@@ -209,6 +212,42 @@
         // word for yes, and for VESK it must leave the option absent.
         EXPECT_EQ(e->IfIsKey(kK550), lumbra);
         EXPECT_EQ(e->GetStringLocal(kK550, "(none)"), lumbra ? "Ja" : "(none)");
+    }
+}
+
+// One scene through all steps. Each step takes its switch, width and front surcharge from a row of the test above,
+// so a different result can only come from what the pass before left behind.
+TEST_F(VeskaZubehoerTest, RoomDividerBooksAnewWhenItsElementChanges) {
+    struct Schritt {
+        const char* name;
+        const char* raumteiler;
+        double breite;
+        const char* front;
+        const char* artikel;       // (92, 0)
+        const char* frontArtikel;  // (95, 546)
+        std::vector<std::string> texte;
+    };
+    const Schritt schritte[] = {
+        {"first pass", "", 1200, "FA#3", "RT-S", "FA", {"Raumteilerblende (120,-)"}},
+        {"widened, front surcharge dropped", "", 2000, "", "RT-L", "(none)", {"Raumteilerblende (0,-)"}},
+        {"back to the first setting", "", 1200, "FA#3", "RT-S", "FA", {"Raumteilerblende (120,-)"}},
+        {"switched off", "_OHNE", 1200, "FA#3", "(none)", "(none)", {}},
+    };
+    Frisch();
+    CPO_QV* e = Element("VESK");
+    e->AddString(kK500, "ROT", true);
+    CPO_QV* rt = Place(klasse::VESKA_BG_RAUMTEILER, e).Dim({1200, 19, 400}).At({0, 450, 0});
+    rt->F_SS(FN_ZELVARO_RAUMTEILER_ARTNR_S, "LQ-RT");
+    rt->AddString(HOST_ID_PART_ARTICLE_CODE, "RT-LABEL", true);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        e->SetDimX(s.breite);
+        e->F_SS(FN_ZELVARO_RAUMTEILER_S, s.raumteiler);
+        e->F_SS(FN_ZELVARO_RAUMTEILERAUFPREIS_ARTNR_S, s.front);
+        Lauf(rt);
+        EXPECT_EQ(Gebucht(rt, 92, 0), s.artikel);
+        EXPECT_EQ(Gebucht(rt, 95, 546), s.frontArtikel);
+        EXPECT_EQ(ErpTexts(rt), s.texte);
     }
 }
 
@@ -268,6 +307,38 @@
     }
 }
 
+// The same set through all steps: at the right end it has to give up the set surcharge it booked at the left end,
+// and switched off it has to give up both.
+TEST_F(VeskaZubehoerTest, SidePanelSetBooksAnewWhenMovedOrSwitchedOff) {
+    struct Schritt {
+        const char* name;
+        double x;
+        QvLong aus;
+        const char* setArtikel;   // (13542, 13433)
+        const char* ausfuehrung;  // (18, 11)
+    };
+    const Schritt schritte[] = {
+        {"left end", 0, 0, "SB-SET", "SB-AUSF"},
+        {"moved to the right end", 1780, 0, "(none)", "SB-AUSF"},
+        {"moved back to the left end", 0, 0, "SB-SET", "SB-AUSF"},
+        {"switched off", 0, 1, "(none)", "(none)"},
+    };
+    Frisch();
+    CPO_QV* e = Element("VESK", 1800, {500, 0, 0});
+    e->AddString(kK500, "ROT", true);
+    e->AddDouble(HOST_ID_HEIGHT_MAX, 700, true);
+    CPO_QV* set = Place(klasse::VESKA_BG_SEITENBLENDE, e).Dim({20, 450, 420});
+    set->AddString(HOST_ID_PART_ARTICLE_CODE, "SB-LABEL", true);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        set->SetPosX(s.x);
+        e->AddLong(PID_SIDE_PANEL_OPTION_743, s.aus, true);
+        Lauf(set);
+        EXPECT_EQ(Gebucht(set, 13542, 13433), s.setArtikel);
+        EXPECT_EQ(Gebucht(set, 18, 11), s.ausfuehrung);
+    }
+}
+
 // The element's option 657 combines the colour name with the sum over its sets: one set gives 40,
 // two give 80. In price group 1 no execution position arises, and the text is the colour name
 // without a price.
@@ -350,6 +421,25 @@
         EXPECT_TRUE(HatPolygon(spiegel, klasse::VESKA_EIGENSCH_INNENSPIEGEL));
         EXPECT_EQ(Gebucht(spiegel, 102, 12131), f.gebucht);
         EXPECT_EQ(Etikett(spiegel, 1, 0), std::string(f.gebucht) == "(none)" ? "(none)" : f.gebucht);
+    }
+}
+
+// One mirror through all steps: it books the article it has now and gives it up when either condition ends.
+TEST_F(VeskaZubehoerTest, InteriorMirrorBooksAnewWhenChoiceOrArticleChanges) {
+    struct Schritt {
+        QvLong gewaehlt;
+        const char* artikel;
+        const char* gebucht;
+    };
+    Frisch();
+    CPO_QV* spiegel = Place(klasse::VESKA_EIGENSCH_INNENSPIEGEL, Element("VESK")).Dim({500, 10, 300});
+    for (const Schritt& s : {Schritt{1, "SP-1", "SP-1"}, Schritt{0, "SP-1", "(none)"}, Schritt{1, "SP-2", "SP-2"},
+                             Schritt{1, "", "(none)"}}) {
+        SCOPED_TRACE(std::to_string(s.gewaehlt) + s.artikel);
+        spiegel->AddLong(PID_MIRROR_CHOSEN, s.gewaehlt, true);
+        spiegel->AddString(HOST_ID_PART_ARTICLE_CODE, s.artikel, true);
+        Lauf(spiegel);
+        EXPECT_EQ(Gebucht(spiegel, 102, 12131), s.gebucht);
     }
 }
 
